The mesh renderer tests mostly check the active renderer list by its length, so a list that has lost one piece and holds another twice still passes. After two pieces are switched off, nothing says whether pieces 0 and 2 are still listed. We want these checks to establish precisely which renderers are listed, without relying on order, and to name missing ones on failure. Please also cover enabling a renderer under an inactive parent, repeated switches, pieces created under an inactive ancestor, nested build scopes, and destroying only the component. Wrong entries here mean missing or doubled drawing.

The weakness is in what the active-set test can tell apart. It builds five pieces under one parent, then compares `renderers().size()` with 5, later with 4, and finally with 3. A length says how many entries there are, but not whose they are. The `registered` helper fills part of the gap, because it uses `std::find` to look for one address, but it answers yes for one entry and for two alike.

The step after the parent comes back shows this well. Piece 1 has been enabled again and piece 3 is still off, so the list should hold pieces 0, 1, 2 and 4. Suppose the bookkeeping loses piece 2 and enters piece 1 twice, giving 0, 1, 1, 4. The present check compares 4 with 4 and passes. A comparison of contents fails, because piece 2 has no counterpart in the list and piece 1 has one too many.

The same happens at the end. After piece 0 is destroyed and the engine ticks, the test expects three entries and checks that piece 3 is not among them. A list of 1, 1, 4 satisfies both conditions. The wanted contents are 1, 2 and 4, and stating them directly makes that list fail.

The middle step has a different hole. With piece 1 disabled and piece 3 inactive, the test confirms that both are gone and that piece 4 survives the swap-removal. Nothing there mentions pieces 0 and 2, so losing either would go unnoticed until a later length check, if at all. I keep the three existing checks, since they point at a specific renderer when they fail, and follow them with one that demands exactly 0, 2 and 4.

`RenderWorld` documents this list as unordered, so comparing it with an expected vector element by element would be wrong: a legitimate swap-removal could break the test. Sorting both sides would work, but it needs two copies. `std::is_permutation` expresses the intent directly and respects multiplicity, so a duplicate is caught. I compare the sizes first, because the three-iterator form assumes that the second range is at least as long as the first, and a shorter expected vector would be read past its end.

I prefer a helper returning `::testing::AssertionResult` to one returning `bool`, because a bare false says little when a set comparison fails. `drawsExactly` reports both counts and names the object of each wanted renderer that is absent. It does not dereference entries that are in the list but not expected. If removal on destruction ever failed, such an entry could be a dangling pointer, and the diagnostic should not crash on it. The wanted pointers always refer to live components in these tests, so reading their names is safe.

The other helper, `addPiece`, exists because creating an object and giving it a box renderer is now needed in several tests. The loop in the existing test uses it too, with the same names, mesh and material as before. Its parent parameter defaults to null, which `createObject` takes as a root object in the active scene.

The first new test covers the rule that a renderer is listed while it is enabled and its object and ancestors are active. The interesting order is to disable the arch, deactivate its section, then enable the arch again. At that point only the tree may be listed, even though the arch reports itself enabled. Reactivating the section brings the arch in. The test then repeats `setEnabled(true)` and `setActive(true)` on things that are already on, which must not enter anything twice. That is precisely the mistake a `registered` check cannot see. Finally, a piece created two levels below an inactive object must stay out until that object is switched back on.

Build scopes deserve a test of their own, because the engine documents that `onEnable` waits while one exists and that objects wake when the last scope closes. Renderers presumably enter the list from `onEnable`, so they should be absent until then. I nest two scopes and check between the two closings, because an implementation that woke objects at the first closing would pass a test with a single scope. A piece made before the scopes stays listed throughout, which shows that an open scope does not disturb renderers that are already active.

Destruction is tested today only through the whole object. `Component::destroy` queues just the component, so the object must outlive its renderer. After the tick, the list should hold only the other renderer, and `getComponent<MeshRenderer>()` on the surviving object should return null. Adding a new renderer to the same object should then list it. I check only after the tick, because the documentation promises destruction at the end of the frame and I do not want to pin down whether the entry disappears earlier. The old pointer is not used again once the tick has run.

I leave re-parenting out. Moving an object under an inactive parent probably updates the active set as well, but the documentation of `setParent` speaks only about the pose and the scene root, so an expectation there would rest on an assumption that still has to be checked.

The file uses `std::to_string` and `std::vector` by name while relying on other headers to bring them in. Since the new helpers have `std::string` and `std::vector` in their signatures, I include `<string>` and `<vector>` directly. Every new expectation follows from documented engine behaviour, so the tests should pass against the program as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +25,23 @@
 bool registered(Engine& engine, MeshRenderer* r) {
     const auto& list = RenderWorld::of(engine).renderers();
     return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// An object with one box renderer, under parent or at the root of the scene.
+MeshRenderer* addPiece(Engine& engine, const std::string& name, GameObject* parent = nullptr) {
+    GameObject& piece = engine.createObject(name, parent);
+    return &piece.addComponent<MeshRenderer>(MeshFactory::box(), makeMaterial(glm::vec4(1)));
+}
+
+// The list has no promised order, so only its contents count: each wanted renderer once, no others.
+::testing::AssertionResult drawsExactly(Engine& engine, const std::vector<MeshRenderer*>& want) {
+    const auto& list = RenderWorld::of(engine).renderers();
+    if (list.size() == want.size() && std::is_permutation(list.begin(), list.end(), want.begin()))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << list.size() << " listed, " << want.size() << " wanted";
+    for (MeshRenderer* r : want)
+        if (!registered(engine, r)) failure << ", missing " << r->gameObject().name();
+    return failure;
 }
 
 TEST(RenderMeshRenderer, MaterialSwapAndSharedMaterials) {
@@ -62,27 +81,74 @@
     Engine engine;
     GameObject& parent = engine.createObject("Track");
     std::vector<MeshRenderer*> pieces;
-    for (int i = 0; i < 5; ++i) {
-        GameObject& piece = engine.createObject("Piece" + std::to_string(i), &parent);
-        pieces.push_back(&piece.addComponent<MeshRenderer>(MeshFactory::box(), makeMaterial(glm::vec4(1))));
-    }
-    EXPECT_EQ(RenderWorld::of(engine).renderers().size(), 5u);
+    for (int i = 0; i < 5; ++i) pieces.push_back(addPiece(engine, "Piece" + std::to_string(i), &parent));
+    EXPECT_TRUE(drawsExactly(engine, pieces));
     pieces[1]->setEnabled(false);
     pieces[3]->gameObject().setActive(false);
     EXPECT_FALSE(registered(engine, pieces[1]));
     EXPECT_FALSE(registered(engine, pieces[3]));
     EXPECT_TRUE(registered(engine, pieces[4])) << "the swap-removal keeps the others";
+    EXPECT_TRUE(drawsExactly(engine, {pieces[0], pieces[2], pieces[4]}));
     parent.setActive(false);
     EXPECT_TRUE(RenderWorld::of(engine).renderers().empty());
     parent.setActive(true);
     pieces[1]->setEnabled(true);
     // Pieces 0, 1, 2 and 4 are back. Piece 3 was switched off itself, so reactivating its parent
     // does not bring it back.
-    EXPECT_EQ(RenderWorld::of(engine).renderers().size(), 4u);
+    EXPECT_TRUE(drawsExactly(engine, {pieces[0], pieces[1], pieces[2], pieces[4]}));
     pieces[0]->gameObject().destroy();
     engine.tick(0.0f);
-    EXPECT_EQ(RenderWorld::of(engine).renderers().size(), 3u);
+    EXPECT_TRUE(drawsExactly(engine, {pieces[1], pieces[2], pieces[4]}));
     EXPECT_FALSE(registered(engine, pieces[3]));
+}
+
+TEST(RenderMeshRenderer, ListedOnlyWhileBothEnabledAndActive) {
+    Engine engine;
+    GameObject& track = engine.createObject("Track");
+    GameObject& section = engine.createObject("Section", &track);
+    MeshRenderer* tree = addPiece(engine, "Tree", &track);
+    MeshRenderer* arch = addPiece(engine, "Arch", &section);
+    arch->setEnabled(false);
+    section.setActive(false);
+    arch->setEnabled(true);
+    EXPECT_TRUE(drawsExactly(engine, {tree})) << "enabled, but its parent is inactive";
+    section.setActive(true);
+    // Repeating a switch changes nothing, so neither renderer may be listed twice.
+    arch->setEnabled(true);
+    track.setActive(true);
+    EXPECT_TRUE(drawsExactly(engine, {tree, arch}));
+    track.setActive(false);
+    MeshRenderer* late = addPiece(engine, "Late", &section);
+    EXPECT_TRUE(drawsExactly(engine, {})) << "added two levels below an inactive object";
+    track.setActive(true);
+    EXPECT_TRUE(drawsExactly(engine, {tree, arch, late}));
+}
+
+TEST(RenderMeshRenderer, BuildScopeDelaysListingUntilTheLastOneCloses) {
+    Engine engine;
+    std::vector<MeshRenderer*> pieces{addPiece(engine, "Before")};
+    {
+        Engine::BuildScope outer(engine);
+        {
+            Engine::BuildScope inner(engine);
+            pieces.push_back(addPiece(engine, "Built"));
+        }
+        EXPECT_TRUE(drawsExactly(engine, {pieces[0]})) << "the outer scope is still open";
+    }
+    EXPECT_TRUE(drawsExactly(engine, pieces));
+}
+
+TEST(RenderMeshRenderer, DestroyingTheComponentKeepsItsObjectUsable) {
+    Engine engine;
+    MeshRenderer* other = addPiece(engine, "Other");
+    MeshRenderer* old = addPiece(engine, "Piece");
+    GameObject& piece = old->gameObject();
+    old->destroy();
+    engine.tick(0.0f);
+    EXPECT_TRUE(drawsExactly(engine, {other}));
+    EXPECT_EQ(piece.getComponent<MeshRenderer>(), nullptr);
+    auto& fresh = piece.addComponent<MeshRenderer>(MeshFactory::box(), makeMaterial(glm::vec4(1)));
+    EXPECT_TRUE(drawsExactly(engine, {other, &fresh}));
 }
 
 TEST(RenderMeshRenderer, FogFactorIsLinearBetweenStartAndEnd) {
